The routing tests that expect a submitted request to wait can pass without it ever waiting. The check may run before the submitting task has started its submission. In the read table, the row with all three bits set releases the copy and the other read together, so it does not show which one held the read. These rows should fail when a read is routed too early.

For a row with Route::waits, the test starts the submitter, sleeps with msleep(50), and then expects that the bio is not done, the disk log is empty and the session's queue is empty. All three conditions also hold before submit_bio has been called. submit_async returns as soon as spawn_thread does, so nothing ties the start of the pause to the start of the submission. The stand-in clock runs 100 times faster than real time by default, so the 50 ms are about half a millisecond. On a loaded machine the new thread may not be scheduled within that time. The row then passes its waiting checks whatever the driver does.

The second weakness is in the release step of the read test. When r.copying and r.reading are both set, the test sets cowed, clears copying and clears reading with nothing checked in between. Take the row with copying, cowed and reading all true, on block 3. Suppose the driver wrongly let the read go once copying cleared. The read would be queued as a 4096-byte read at sector 24, which is exactly what the test expects after t.join(), so the present lines accept it. With a second pause and check while only cowed and reading are set, queued(cs_) would hold that entry too early and the IsEmpty expectation would fail.

For the first weakness I let submit_async wait until the task has set a flag immediately before it calls submit_bio. The caller's pause then starts when the submission does. A longer msleep would only make the race rarer, and it would slow down every waiting row. host::io_schedule_count could show that a task has come round a polling loop, but that would tie the test to how the driver waits, which I would have to check first. The flag does not prove that the submitter is already asleep, so the pause is still needed after it.

The flag can be a local of submit_async. The task writes it once and does not touch it again, and the function returns only after it has seen that write. The bio is still captured by reference, so the rule that it must outlive the task stays. Rows that do not wait are affected only by a short delay before submit_async returns, because they join the thread before they look at the queue and the disk log.

In the read test the three expectations are now needed twice, so I put them with their pause in a small lambda that takes a trace text. A failure then says at which stage the read stopped waiting. The second check runs only when both copying and reading were set. With copying alone, the read is free to go as soon as copying clears, and expecting it to wait there would be wrong. The order of setting cowed before clearing copying must stay, since otherwise the block would look untouched for a moment.

@@ -75,8 +75,18 @@
     host::Thread submit_async(TBio &b)
     {
         // The bio is captured by reference, so it must outlive the task. Callers declare the TBio
-        // first and join the thread before the test ends.
-        return host::spawn_thread(current, "submitter", [&b] { submit_bio(b.bio); });
+        // first and join the thread before the test ends. The flag may be a local: the task does
+        // not touch it again after setting it, and this function returns only after that.
+        std::atomic<bool> entered{false};
+        host::Thread t = host::spawn_thread(current, "submitter", [&b, &entered] {
+            entered = true;
+            submit_bio(b.bio);
+        });
+        // A caller that expects the request to wait pauses and then looks for signs of routing.
+        // Its pause must not run out before the task has even started to submit.
+        while (!entered)
+            msleep(1);
+        return t;
     }
 
     struct cow_session *cs_ = nullptr;
@@ -144,11 +154,15 @@
     host::Thread t = submit_async(b);
     // The submitter is expected to sleep inside submit_bio. The pause gives it time to go wrong: a
     // read routed too early would show up on the disk, in the queue or as done.
-    if (r.route == Route::waits) {
+    auto expect_waiting = [&](const char *when) {
+        SCOPED_TRACE(when);
         msleep(50);
         EXPECT_FALSE(b.done);
         EXPECT_THAT(disk_requests(), IsEmpty());
         EXPECT_THAT(queued(cs_), IsEmpty());
+    };
+    if (r.route == Route::waits) {
+        expect_waiting("with the row's bits");
         // The transition ends: a copy completes (copying -> cowed), a forwarded read ends.
         if (r.copying) {
             // Set cowed before clearing copying. In the opposite order the block would for a
@@ -156,6 +170,9 @@
             // the partition.
             spbm_set_bit(cs_->cowed, blk);
             spbm_unset_bit(cs_->copying, blk);
+            // The end of the copy alone must not let the read go while the block is being read.
+            if (r.reading)
+                expect_waiting("after the copy, with the reading bit still set");
         }
         if (r.reading)
             spbm_unset_bit(cs_->reading, blk);
